The cases for an interrupted import repeat their groundwork. Five of them build an installation, crash an import in it and check what the caller was told, all by hand. The same import is planned from the same file in four places, the password-change case spells out its own restart, and the list of what a user sees comes from three near-identical loops. Say each of these once, so that a case shows what is particular to it. Every present check must stay, and the damaged-journal case should also confirm that there is a journal to damage.

The cases here all start from the same few situations, but each one assembles its situation from raw parts. A reader has to compare the opening lines of several cases to find out that they are the same. The file works as it stands, so this is purely a matter of structure: what the cases establish must not change, only how often the groundwork is written down.

The clearest repetition is the pair `Installation installation;` followed by `QCOMPARE(import_stopped(1, CRASH), Told::nothing);`. It opens the sealed-journal, damaged-journal, wipe and password-change cases, and the case about a read elsewhere has it with 2 instead of 1. The bare 1 says nothing about its meaning. Steps are counted from 0 and the journal's write is step 0, so stopping before step 1 leaves the journal written and the later steps undone.

I turn that pair into a type, `InterruptedInstallation`, which derives from `Installation` and takes the step as an argument with 1 as its default. Deriving fits because the base constructor runs `set_up()` before the derived constructor body starts the import, which is the order the cases have now. The temporary home and the fake clock also keep living until the end of the case. A free function would have to hand back an object that holds a `TestHome`, whose copying is deleted, so a constructor is the simpler form.

The check that the caller was told nothing moves into that constructor, and this has one consequence. `QCOMPARE` returns from the function it stands in, so a mismatch there ends the constructor and not the whole case. The failure is still recorded and the case still fails, but its remaining lines run. `restart()` already behaves this way with its `QVERIFY`, so I accept the same here.

That consequence matters in one place. The damaged-journal case flips a bit in the last byte of the journal through `damaged.back()`, which is not valid on an empty array. Today the comparison before it would usually end the case first. I therefore add `QVERIFY(!damaged.isEmpty())` ahead of the bit flip. It holds with the present program, because the sealed-journal case stops at the same step and already requires non-empty bytes.

The second repetition is the plan. `formats::plan_import(fixture(...))` is written four times with the same file name, and in two of those places it is passed straight to `apply_import`. I replace `fixture` with `plan_the_import()`, which holds the path, and add `import_whole()` for planning and applying in one go. `fixture` takes a name as though the cases chose among several files, but each call passes the same one, so the parameter serves no purpose.

The moment of planning has to stay where it is. A plan is compared with the store when it is made, and in `import_stopped` it is made before `told_when_stopped` installs its step counter. I keep `plan` as a local variable there and in the case that counts the steps, so neither the counting nor the stop numbers can shift. For the same reason `plan_the_import()` computes a new plan on each call; a plan kept between installations would carry a comparison with another store.

`seen()` runs three loops that differ only in the prefix, the source and the key. A small lambda takes those three things, and the function becomes three calls in the same order: vaults, notes, entries. A note titled "Shopping" gives "note Shopping" under the present loop, and `show(QStringLiteral("note "), core::notes::get_notes(), "title")` gives the same text. The order matters because the cases compare whole lists, so I keep the calls as separate statements.

`restart()` always unlocks with `MASTER`, which is why the password-change case has to write out `forget_storage_key()` and `verify_master_password` itself. Giving `restart` a password parameter that defaults to `MASTER` covers both uses. With no argument it verifies "correct horse" exactly as now, and with "new horse" it performs the same two calls that the case makes today. The call in the damaged-journal case needs no change. I also put the new password in a local, so the change and the unlock cannot drift apart.

The journal's file name is a literal in the calls that read and overwrite the raw file, and again in the check on the problem's text. I give it a constant, `JOURNAL`, and a helper `journal_bytes()` for the three reads. I could take the name from `vault::IMPORT_JOURNAL_FILE()` instead, but then a renamed file would pass unnoticed wherever a case now expects "import-pending.json". Keeping the literal on the test's side preserves that expectation, while `journal_exists()` goes on asking the program for its path.

I considered turning the loop over every stop into data rows, one per step and mode, and decided against it. The steps are known only after a counted import, so a data function would need an installation of its own, and the loop already names the failing stop in its messages. Only its planning and its second import use the new helpers. With a disk-full stop, for example, the loop still imports the file again afterwards and compares `seen()` with `after`, with the same message on failure.

The existing cases are themselves the right check on this work: each must pass with the same expectations as before. The one to look at closely is the read elsewhere, since it is the only one that passes 2 to `InterruptedInstallation`. Were it to fall back to the default of 1, it would probably still pass, but it would no longer cover a vault that was made without its note and entry. I keep the comment beside that argument so that its purpose stays plain.

@@ -26,19 +26,28 @@
 
 const QString MASTER = QStringLiteral("correct horse");
 
-QString fixture(const char* name) {
-    return QStringLiteral(QUILLVANE_TEST_DATA_DIR "/import/") + QLatin1String(name);
+// Spelled out rather than asked of the program, so that a changed name does not go unnoticed.
+const QString JOURNAL = QStringLiteral("import-pending.json");
+
+// The import that the cases make, compared with the store as it stands now.
+formats::ImportPlan plan_the_import() {
+    return formats::plan_import(QStringLiteral(QUILLVANE_TEST_DATA_DIR "/import/lastpass.csv"));
+}
+
+void import_whole() {
+    formats::apply_import(plan_the_import());
 }
 
 // What a user sees of the three files, read as the store reads them after an unlock.
 QStringList seen() {
     QStringList shown;
-    for (const Json& group : vault::get_all_groups())
-        shown << QStringLiteral("vault ") + core::json::text(group, "name");
-    for (const Json& note : core::notes::get_notes())
-        shown << QStringLiteral("note ") + core::json::text(note, "title");
-    for (const Json& entry : vault::Vault().load())
-        shown << QStringLiteral("entry ") + core::json::text(entry, "site");
+    const auto show = [&shown](const QString& prefix, const Json& items, const char* key) {
+        for (const Json& item : items)
+            shown << prefix + core::json::text(item, key);
+    };
+    show(QStringLiteral("vault "), vault::get_all_groups(), "name");
+    show(QStringLiteral("note "), core::notes::get_notes(), "title");
+    show(QStringLiteral("entry "), vault::Vault().load(), "site");
     return shown;
 }
 
@@ -50,18 +59,22 @@
                            QStringLiteral("text"));
 }
 
-// The process ends and a new one unlocks.
-void restart() {
+// The process ends and a new one unlocks with `password`.
+void restart(const QString& password = MASTER) {
     vault::forget_storage_key();
-    QVERIFY(vault::verify_master_password(MASTER).ok);
+    QVERIFY(vault::verify_master_password(password).ok);
 }
 
 bool journal_exists() {
     return QFile::exists(vault::IMPORT_JOURNAL_FILE());
 }
 
+QByteArray journal_bytes() {
+    return testing_support::raw_file(JOURNAL);
+}
+
 Told import_stopped(int stop, const std::function<void()>& stop_with) {
-    const formats::ImportPlan plan = formats::plan_import(fixture("lastpass.csv"));
+    const formats::ImportPlan plan = plan_the_import();
     return told_when_stopped(stop, stop_with, [&] {
         formats::apply_import(plan);
         return Told::done;
@@ -74,9 +87,17 @@
     Installation() { set_up(); }
 };
 
+// An installation whose process died in an import, before the step numbered `stop` (0-based).
+// Unless told otherwise the journal is written and nothing after it.
+struct InterruptedInstallation : Installation {
+    explicit InterruptedInstallation(int stop = 1) {
+        QCOMPARE(import_stopped(stop, CRASH), Told::nothing);
+    }
+};
+
 QStringList seen_after_a_whole_import() {
     const Installation installation;
-    formats::apply_import(formats::plan_import(fixture("lastpass.csv")));
+    import_whole();
     return seen();
 }
 
@@ -90,7 +111,7 @@
         {
             Installation installation;
             before = seen();
-            const formats::ImportPlan plan = formats::plan_import(fixture("lastpass.csv"));
+            const formats::ImportPlan plan = plan_the_import();
             const StepCounter counter;
             formats::apply_import(plan);
             steps = counter.steps;
@@ -118,16 +139,15 @@
                 if (stop > 0 && QLatin1String(mode) == QLatin1String("crash"))
                     QVERIFY2(now == after, qPrintable(where + ": the commit point was passed"));
                 // Importing the file again adds nothing more.
-                formats::apply_import(formats::plan_import(fixture("lastpass.csv")));
+                import_whole();
                 QVERIFY2(seen() == after, qPrintable(where + ", then imported again"));
             }
         }
     }
 
     void the_journal_is_sealed_and_private() {
-        Installation installation;
-        QCOMPARE(import_stopped(1, CRASH), Told::nothing);
-        const QByteArray bytes = testing_support::raw_file("import-pending.json");
+        const InterruptedInstallation installation;
+        const QByteArray bytes = journal_bytes();
         QVERIFY(!bytes.isEmpty());
         QVERIFY(!bytes.startsWith('{') && !bytes.contains("hunter2"));
         struct stat status {};
@@ -139,42 +159,39 @@
     // read, so its own next write keeps the import.
     void a_read_elsewhere_finishes_the_import_first() {
         QStringList after = seen_after_a_whole_import();
-        Installation installation;
-        QCOMPARE(import_stopped(2, CRASH), Told::nothing); // the vault made, its note and entry not yet
+        const InterruptedInstallation installation(2); // the vault made, its note and entry not yet
         vault::Vault().save_entry("new.example", "me", "pw2");
         QVERIFY(!journal_exists());
         QCOMPARE(seen(), after << QStringLiteral("entry new.example"));
     }
 
     void a_journal_that_does_not_open_is_left_and_told() {
-        Installation installation;
-        QCOMPARE(import_stopped(1, CRASH), Told::nothing);
-        QByteArray damaged = testing_support::raw_file("import-pending.json");
+        const InterruptedInstallation installation;
+        QByteArray damaged = journal_bytes();
+        QVERIFY(!damaged.isEmpty());
         damaged[damaged.size() - 1] = char(damaged.back() ^ 1);
-        testing_support::put_raw_file("import-pending.json", damaged);
+        testing_support::put_raw_file(JOURNAL, damaged);
         const QStringList before = seen();
         const std::optional<QString> problem = vault::finish_interrupted_import();
         QVERIFY(problem);
-        QVERIFY2(problem->contains(QStringLiteral("import-pending.json")), qPrintable(*problem));
+        QVERIFY2(problem->contains(JOURNAL), qPrintable(*problem));
         restart(); // the unlock tells it too, and goes on
         QCOMPARE(seen(), before);
-        QCOMPARE(testing_support::raw_file("import-pending.json"), damaged);
+        QCOMPARE(journal_bytes(), damaged);
     }
 
     void the_wipe_removes_the_journal_with_the_entries() {
-        Installation installation;
-        QCOMPARE(import_stopped(1, CRASH), Told::nothing);
+        const InterruptedInstallation installation;
         vault::wipe_all();
         QVERIFY(!journal_exists());
     }
 
     void a_password_change_keeps_the_journal_readable() {
         const QStringList after = seen_after_a_whole_import();
-        Installation installation;
-        QCOMPARE(import_stopped(1, CRASH), Told::nothing);
-        vault::set_master_password(QStringLiteral("new horse"));
-        vault::forget_storage_key();
-        QVERIFY(vault::verify_master_password(QStringLiteral("new horse")).ok);
+        const InterruptedInstallation installation;
+        const QString changed = QStringLiteral("new horse");
+        vault::set_master_password(changed);
+        restart(changed);
         QCOMPARE(seen(), after);
     }
 };
